When two hub popups are open at once, closing one takes the back key away from the other. For instance, after a message over the exit question is dismissed, the question is still up, but back no longer closes it and acts on the pane behind it instead. The same happens when confirming a purchase opens the buy-currency offer. After a popup closes, back should work for a message, question, purchase confirmation, or currency or fuel offer that is still open, exactly as when it was shown. With none of these left open, back should behave as it does today.

The hub has one `backAction`, and its popups share it. Showing the two-button question stores the caller's `back` there, and showing the buy-currency offer stores the caller's cancel plus "BuyMoneyPopupBack". Closing a popup hides its object and calls `SetBackAction`. That sequence is right when the closed popup was the only one open, because then the pane behind it is what the back key should act on.

It goes wrong as soon as a second popup is open. `SetBackAction` is the pane-level step and probably chooses by the current pane. It cannot bring back the question's own action in any case, because `ShowTwoButtonsPopup` keeps `back` only in `backAction`, and the next popup overwrites that field. The action is lost the moment something opens on top. The file already expects popups to overlap: the comment in `OpenPopupName` says the reward and message popups open over the others.

Take the exit question with a one-button message over it whose action is `CloseOneButtonPopup`. At first `backAction` holds "CloseTwoButtonPopup", and then the message replaces it with "CloseOneButtonPopup". When the message is dismissed under the present code, `SetBackAction` installs the pane's action while `popupTwoButtons` is still active. The next back press therefore works on the pane, and the question stays on screen. With the new code the same sequence ends with `backAction` holding "CloseTwoButtonPopup" again, so the press closes the question.

The second case needs no message at all. `BuyPopupConfirm` runs the confirm handler and then `BuyPopupBack`. Suppose the handler finds the balance 300 short and calls `ShowBuyMoneyPopup` with 300 and an empty cancel. The offer installs "BuyMoneyPopupBack", but `BuyPopupBack` then hides the confirmation and lets `SetBackAction` overwrite that action. The newly opened offer loses its back key before the player has even seen it. Under the new code the offer is still active at that point, so its action is put back after the pane's.

My first idea is to save the previous `backAction` when a popup opens and restore it on closing. I reject it because popups do not have to close in reverse order. In the confirmation case the lower popup closes first, and the saved value would then belong to something that is no longer there. A saved pane action can also be out of date if the pane changes while a popup is up.

So I rebuild the action from what is open now. `RestoreBackAction` calls `SetBackAction` first, as the closing methods do today, which also keeps any other work that method does. Then it checks the question, the currency or fuel offer, the confirmation and the message, in that order, and lets each active one install its action. The order is the reverse of the stacking list in `OpenPopupName`, so the topmost of these four has the last word.

Two of the actions need no new storage. The message's back action is the same delegate as `oneButtonAction`, which the hub already keeps, and the confirmation always uses "BuyPopupBack". The question's `back` and the offer's action have to be remembered somewhere. `MenuController` has no field for them, and since there is only one hub per menu scene, file-local variables are enough. They are read only while the matching popup is active, and each showing overwrites them.

These variables outlive a menu scene, so I check that a leftover value is harmless. A named delegate holds its component through a weak handle and does nothing once the component is gone. A new scene's popup also has to be shown before it counts as open, and showing it through the hub replaces the stored value. The remaining risk is other code that activates one of these objects directly instead of through its Show method, and I should check for that.

The fuel offer needs its own rule. It shares its object with the currency offer, but `ShowRefillFuelPopup` adds "BuyMoneyPopupBack" to the current action instead of replacing it. I keep that difference with a flag that records which of the two offers was shown last. If a message closes over the fuel offer today, only the pane's action remains. With the new code the result is the pane's action followed by "BuyMoneyPopupBack", so a back press again does both things.

For the fuel offer I deliberately store only its own closing step, not the whole combined chain. The chain could contain "BuyPopupBack" from a confirmation that has since closed, and replaying it would run that confirmation's cancel handler a second time. Adding the step to a freshly built action avoids this, because each popup contributes only while it is actually open.

An empty delegate needs some thought too. A caller may show a message or question with no back action, which makes back do nothing while it is up. `RestoreBackAction` assigns the stored delegate even when it is empty, so that choice survives another popup closing. Falling back to the pane's action there would change what the caller asked for.

The reward and language popups stay outside the rebuild, since neither of them is shown by the methods that record an action here. When one of them is active and none of the other four is, the result is just what `SetBackAction` gives, as today. Closing the reward popup does go through the new helper, so an offer beneath it gets its back key again. `CloseLanguagePopup` still goes to `OpenMainMenu`, and only its comment needs a new name.

The Show methods still set `backAction` to the same value as before, and `BuyMoneyPopupBack` still takes its own step out of the chain before hiding the offer. In `BuyPopupBack` the cancel handler still runs while the confirmation is shown, and the rebuild comes after hiding it. The comments that say the closing methods end with `SetBackAction` would become false, so I correct them. `OpenPopupName` can use the same open check as the helper, which keeps one definition of what counts as open.

Tests should pin down both examples through `Back` and `OpenPopupName`: the question under a dismissed message, and the currency offer opened from a confirm handler. A third test should close a message over the fuel offer and check that `backAction.Contains("BuyMoneyPopupBack")` holds. Another should close the lower popup first and check that the message above keeps its action. Finally, closing a single popup should leave the same action as a direct `SetBackAction` call, since that is the ordinary path.

@@ -22,6 +22,39 @@
     if (engine::TextMesh* m = mesh.Get()) m->text = text;
 }
 
+// Reads the popup's own switch, so a popup under an inactive parent still counts as open.
+bool IsOpen(const engine::Ref<engine::Object>& popup) {
+    const engine::Object* o = popup.Get();
+    return o && o->ActiveSelf();
+}
+
+// What back runs for the two popups whose back action the hub keeps nowhere else. A menu scene has
+// one hub, so one value of each is enough; it is read only while its popup is open, and every
+// showing overwrites it.
+EmptyDelegate twoButtonsBack;
+EmptyDelegate moneyOfferBack;
+// The fuel offer was shown last, not the buy-currency offer: its closing step is added to the back
+// action instead of replacing it.
+bool moneyOfferIsRefill = false;
+
+// Sets the back key after a popup has closed. It starts from the pane's action; then each popup still
+// open, lowest first, installs its action the way its Show method did, so the topmost one decides.
+// The order is the reverse of the list in OpenPopupName. An empty action is installed too: its
+// caller wants back to do nothing while that popup is up.
+// The reward and language popups are not shown from this file and take no part.
+void RestoreBackAction(MenuController& menu) {
+    menu.SetBackAction();
+    if (IsOpen(menu.popupTwoButtons)) menu.backAction = twoButtonsBack;
+    if (IsOpen(menu.buyMoneyPopupController)) {
+        if (moneyOfferIsRefill)
+            menu.backAction += moneyOfferBack;
+        else
+            menu.backAction = moneyOfferBack;
+    }
+    if (IsOpen(menu.popupBuy)) menu.backAction = EmptyDelegate(&menu, "BuyPopupBack");
+    if (IsOpen(menu.popupOneButton)) menu.backAction = menu.oneButtonAction;
+}
+
 }  // namespace
 
 std::string MenuController::Text(const std::string& id) {
@@ -58,12 +91,13 @@
 
 void MenuController::CloseOneButtonPopup() {
     Show(popupOneButton, false);
-    SetBackAction();
+    RestoreBackAction(*this);
 }
 
 // Back has its own action, separate from the two buttons. gpsStyle true shows gpsButton and hides
 // normalButton; false does the reverse. The previous back action is overwritten, which is why the
-// closing methods end with SetBackAction.
+// closing methods end with RestoreBackAction; the new one is also kept in twoButtonsBack, for when
+// a popup opened over this one closes first.
 void MenuController::ShowTwoButtonsPopup(const std::string& text, const std::string& leftText,
                                          const std::string& rightText, EmptyDelegate leftAction,
                                          EmptyDelegate rightAction, EmptyDelegate back, bool gpsStyle) {
@@ -77,6 +111,7 @@
     Show(popupTwoButtons, true);
     twoButtonsLeftAction = leftAction;
     twoButtonsRightAction = rightAction;
+    twoButtonsBack = back;
     backAction = back;
 }
 
@@ -92,7 +127,7 @@
 
 void MenuController::CloseTwoButtonPopup() {
     Show(popupTwoButtons, false);
-    SetBackAction();
+    RestoreBackAction(*this);
     // Dismissing the sign-in prompt is recorded just like accepting it in LogToLeaderBoards:
     // gpsLogin becomes 1. The flag is reset so that closing a later question, such as the exit
     // prompt, does not write the preference.
@@ -111,7 +146,7 @@
         gpsPopup = false;
         platform::Prefs::Current().SetInt(Global::PrefKeyNames::gpsLogin, 1);
     }
-    SetBackAction();
+    RestoreBackAction(*this);
 }
 
 // The left button quits; the right button and the back key both just close the question.
@@ -136,7 +171,7 @@
 
 void MenuController::CloseReceivedRewardPopup() {
     Show(popupReceivedReward, false);
-    SetBackAction();
+    RestoreBackAction(*this);
 }
 
 // The cancel action runs on both ways out: BuyPopupBack runs it alone, BuyPopupConfirm runs
@@ -152,12 +187,13 @@
     buyPopupCancel = cancel;
 }
 
-// Cancel runs while the popup is still shown. SetBackAction comes last, after the popup is hidden,
-// so it has the final say over the back key even if the handler changed it.
+// Cancel runs while the popup is still shown. RestoreBackAction comes last, after the popup is
+// hidden, so it has the final say over the back key even if the handler changed it. A popup that the
+// confirm or cancel handler opened is still up by then and keeps its own back action.
 void MenuController::BuyPopupBack() {
     if (buyPopupCancel) buyPopupCancel();
     Show(popupBuy, false);
-    SetBackAction();
+    RestoreBackAction(*this);
 }
 
 void MenuController::BuyPopupConfirm() {
@@ -175,7 +211,9 @@
         offer->SetMoney(shortfall, static_cast<ShopManager::CurrencyType>(currencyType));
     // Back both runs the caller's cancel and closes the offer. The sum replaces the previous back
     // action, unlike in ShowRefillFuelPopup.
-    backAction = cancel + EmptyDelegate(this, "BuyMoneyPopupBack");
+    moneyOfferBack = cancel + EmptyDelegate(this, "BuyMoneyPopupBack");
+    moneyOfferIsRefill = false;
+    backAction = moneyOfferBack;
 }
 
 void MenuController::BuyMoneyPopupBack() {
@@ -183,7 +221,7 @@
     // one added when the popup was shown.
     backAction.Remove("BuyMoneyPopupBack");
     Show(buyMoneyPopupController, false);
-    SetBackAction();
+    RestoreBackAction(*this);
 }
 
 // Shares its object with the buy-currency offer; RefillGas switches the controller to the fuel
@@ -196,10 +234,14 @@
         offer->RefillGas();
     // Added to the current back action, not put in its place: one back command runs what was
     // already there as well as closing the offer.
-    backAction += EmptyDelegate(this, "BuyMoneyPopupBack");
-}
-
-// Goes on to OpenMainMenu, where the other popups hand over to SetBackAction.
+    // Only the closing step is kept for RestoreBackAction: what was there before may belong to a
+    // popup that has closed by then.
+    moneyOfferBack = EmptyDelegate(this, "BuyMoneyPopupBack");
+    moneyOfferIsRefill = true;
+    backAction += moneyOfferBack;
+}
+
+// Goes on to OpenMainMenu, where the other popups hand over to RestoreBackAction.
 void MenuController::CloseLanguagePopup() {
     Show(languagePopup, false);
     OpenMainMenu();
@@ -210,13 +252,13 @@
 }
 
 // Returns the first active popup in the list's order: with popupOneButton and popupBuy both
-// active, the name is popupOneButton's. ActiveSelf reads the popup's own switch, so one under an
-// inactive parent still counts. Keep the list in stacking order when adding a popup.
+// active, the name is popupOneButton's. Keep the list in stacking order when adding a popup, and
+// give the popup its place in RestoreBackAction, which goes through them from the bottom up.
 std::string MenuController::OpenPopupName() const {
     // Topmost first: the reward and message popups open over the others.
     for (const engine::Ref<engine::Object>* popup :
          {&popupReceivedReward, &popupOneButton, &popupBuy, &buyMoneyPopupController, &popupTwoButtons,
           &languagePopup})
-        if (const engine::Object* o = popup->Get(); o && o->ActiveSelf()) return o->Name();
+        if (IsOpen(*popup)) return (*popup)->Name();
     return {};
 }
